While the password prompt waits after a wrong answer, the field and the OK button are disabled and a wait line appears, but nothing tells the user how long this lasts. The wait can be anything up to eight seconds, so a long one is easily taken for a hang. The OK button should count down the seconds left for as long as the prompt is locked, including when the prompt opens during a wait, and get its usual text back when answers are accepted again. The prompt must not change size while it counts.

When a wait begins, startWait() sets m_bWaiting, disables the password field and the OK button, shows waitNote and starts m_wait with the given number of milliseconds. That number goes to the timer and nowhere else. The user sees a locked prompt and a line about waiting, but no figure. A short wait hardly needs one, but CPasswordThrottle doubles its delay up to kMaxDelayMs, which is 8000, and eight seconds in front of a disabled dialog looks like a program that has stopped responding.

I want the remaining time on the OK button itself, as in "OK (3)". The button is the control the user is waiting for, so the number belongs there. The other candidate is waitNote, but its wording comes from the form, and I would have to attach a number to a sentence that is probably complete as it stands. On the button, the number simply follows whatever text the button already has, so a translated label keeps working.

The remaining time comes from CPasswordThrottle::RemainingMs(), which is also what the constructor uses to decide whether to open locked. I could read m_wait.remainingTime() instead, but that timer is coarse and may be started again for a remainder, so it can disagree with the throttle. Asking the throttle keeps the displayed number on the same clock that decides when an answer is accepted, and a test that supplies its own clock through SetClock() controls the number as well.

m_wait is single-shot and marks the end of the wait, so it cannot also drive the display. I add a second, repeating timer as a child of the prompt, which only renews the button text. It is created in the constructor and found by object name where a wait starts and ends, so the class declaration stays as it is. For the same reason the button's plain text is kept as a dynamic property on the button. The timer ticks every 200 ms. A one-second tick could drift against the throttle's clock and skip or hold a number visibly, and setting an unchanged text on a button costs next to nothing.

Seconds are rounded up. With 4000 ms left, the present code shows only the disabled button with its normal text, whereas the new code shows "OK (4)" straight away. At 3001 ms it still says 4, and at 3000 ms it says 3. A 500 ms wait, which is the throttle's first delay, shows "OK (1)" for its short life. Rounding down would show 0 there while the button is still disabled.

The same concern leads to the lower bound of 1. The throttle may already report 0 while m_wait has not fired yet, because the two do not end at exactly the same moment. A tick in that gap would compute 0, so the helper clamps the result to 1. The button therefore never claims that the wait is over while it is still locked.

The size needs care, because the constructor ends its layout work with setFixedSize(sizeHint()). If the button grew later, it would push its neighbours about inside a fixed dialog. So before that call I give the button the text for kMaxDelayMs, take its size hint as the minimum width, and put the plain text back. No wait of the throttle is longer than that, so the widest countdown has its room from the start. Many styles probably give buttons a minimum width that covers "OK (8)" already, in which case nothing moves at all.

Order matters in two places. The constructor may call startWait() itself, so the timer and the stored plain text have to exist before that call, and placing them ahead of setFixedSize() ensures this. In OnRetryAllowed() the repeating timer is stopped and the plain text restored before the button is enabled and before the pending answer is handled. The refusal message can run its own event loop, and a tick in there must not put a number back on a button that is usable again.

A test should set its own clock, give a wrong answer and check that the OK button's text ends in the expected number. It should then advance the clock, let a tick pass and check that the number has gone down. After the wait is over on that clock, a call to OnRetryAllowed() should leave the button enabled with exactly the text it had at first. A second case should open a prompt during a wait and expect the number at once, and comparing the dialog's size before and during a wait would pin the layout.

@@ -2,7 +2,8 @@
  * Runs a password prompt around one single-shot timer. accept() checks the typed text; a wrong
  * text locks the field and the OK button until the timer calls OnRetryAllowed(), which shows the
  * refusal and unlocks them. How long a wait lasts is asked of CPasswordThrottle, by the
- * constructor too, so a prompt can open already locked.
+ * constructor too, so a prompt can open already locked. During a wait the OK button counts the
+ * seconds down; a second, repeating timer renews that text and decides nothing.
  */
 #include "dialogs/PasswordEntry.h"
 
@@ -14,6 +15,25 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Property of the OK button that keeps its own text while a wait shows the countdown.
+constexpr char kPlainText[] = "plainText";
+// Object name of the timer that renews the countdown, a child of the prompt.
+constexpr char kCountdownTimer[] = "countdownTimer";
+// Several times a second, so that a new number shows soon after it is due.
+constexpr int kCountdownTickMs = 200;
+
+// The text of the OK button with ms left to wait, such as "OK (3)". Seconds are rounded up and
+// at least 1: a button that is still locked must not say 0.
+QString countdownText(const QPushButton* ok, qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    return ok->property(kPlainText).toString() + QStringLiteral(" (%1)").arg(seconds);
+}
+
+} // namespace
 
 CPasswordEntry::CPasswordEntry(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CPasswordEntry>()) {
@@ -28,6 +48,18 @@
     keep.setRetainSizeWhenHidden(true);
     ui->waitNote->setSizePolicy(keep);
     ui->waitNote->hide();
+    // So does the OK button for its longest countdown.
+    QPushButton* ok = ui->buttons->button(QDialogButtonBox::Ok);
+    const QString plainText = ok->text();
+    ok->setProperty(kPlainText, plainText);
+    ok->setText(countdownText(ok, CPasswordThrottle::kMaxDelayMs));
+    ok->setMinimumWidth(ok->sizeHint().width());
+    ok->setText(plainText);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(kCountdownTimer));
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this,
+            [ok] { ok->setText(countdownText(ok, CPasswordThrottle::RemainingMs())); });
     setFixedSize(sizeHint());
     if (const qint64 remaining = CPasswordThrottle::RemainingMs(); remaining > 0)
         startWait(remaining);
@@ -38,7 +70,10 @@
 void CPasswordEntry::startWait(qint64 ms) {
     m_bWaiting = true;
     ui->password->setEnabled(false);
-    ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    QPushButton* ok = ui->buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    ok->setText(countdownText(ok, ms));
+    findChild<QTimer*>(QLatin1String(kCountdownTimer))->start();
     ui->waitNote->show();
     m_wait.start(int(ms));
 }
@@ -54,7 +89,11 @@
     m_bWaiting = false;
     ui->waitNote->hide();
     ui->password->setEnabled(true);
-    ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // The countdown ends before the message below, which may run an event loop of its own.
+    findChild<QTimer*>(QLatin1String(kCountdownTimer))->stop();
+    QPushButton* ok = ui->buttons->button(QDialogButtonBox::Ok);
+    ok->setText(ok->property(kPlainText).toString());
+    ok->setEnabled(true);
     // Only a wait begun by accept() has an answer pending; one begun by the constructor ends
     // without a message.
     if (m_bAnswerPending) {
